A job passed to Worker::ForEach cannot safely call ForEach on the same worker. The inner loop overwrites the state of the loop around it, so outer items can be skipped, and the outer call can then wait forever. The header promises that each item runs once and that the call returns when all items are done, and it does not exclude this use. Make a loop started inside a job complete correctly, whichever of the two threads runs that job, and leave the surrounding loop intact. It is fine if the inner loop gets no help from the other thread. Loops started outside a job should behave as before.

A Worker has room for exactly one loop. Share writes count, item and context into the one Shared object, resets next to 0, opens the loop and takes items alongside the worker's thread. The comment on those fields states the condition for this: they are written while no loop is open. Nothing in Share enforces that condition, and a job that calls ForEach on the same worker breaks it, because the job runs while the loop that called it is still under way.

Take an outer loop of 3 items whose job calls ForEach with 2 inner items, and suppose that the worker's thread has not woken yet. The caller takes outer item 0, which leaves next at 1. The inner Share sets count to 2, replaces item and context, and resets next to 0. The caller then takes inner items 0 and 1, and the fetch that ends the inner loop leaves next at 3. Back in the outer DoItems, the next fetch returns 3, which is not below the count of 2, so outer items 1 and 2 never run.

The hang follows directly. The inner Share leaves stage at kIdle when it returns, so the outer compare_exchange_strong, which expects kOpen, fails and loads kIdle into seen. The loop after it waits until seen is kDone, but the worker's thread has no loop to take and will not store that value. The outer ForEach therefore never returns. If the job runs on the worker's thread instead, the same fields are rewritten while the caller may be reading them, which is a data race. The caller could also find the inner loop's kOpen, close it as if it were its own and return while an outer item is still running.

The stage already holds what is needed to detect this. The caller opens the loop before it does any item, and the thread does items only after it has set kTaken. The stage returns to kIdle only once the caller has run out of items and the thread is not doing any. A job on either thread therefore finds kOpen, kTaken or kDone, and never kIdle. A relaxed load is enough, because the asking thread has itself written a stage of this loop, so it cannot read an older value such as the previous kIdle.

When Share finds a loop under way, it should call the inner items itself, in order from 0, and return without touching Shared. I considered saving the outer fields and restoring them afterwards, but the other thread may be reading count or advancing next in the meantime, so that would keep the race. Giving each loop its own state and letting the thread move between loops would allow inner loops to be shared, but it needs a much larger protocol. The two threads are normally already occupied with the outer items, so there is probably little to gain from that.

With the same example, outer item 0 calls inner items 0 and 1 directly, and next stays at 1. Outer items 1 and 2 are then handed out as usual, and each runs its own inner loop, so there are 3 outer calls and 6 inner calls. The stage is still kOpen if the thread never woke, so the closing exchange succeeds. If the thread took the loop, seen is kTaken or kDone, and the wait ends at kDone.

Deeper nesting needs nothing extra, since the stage stays away from kIdle until the outermost loop is finished. An inner count of 0 calls nothing and returns. The inner calls still go through the same Item pointer, which is noexcept, so a throwing inner job still ends the program. A loop started outside a job finds kIdle and continues along the existing path.

A test should run an outer loop whose job starts an inner loop on the same worker, count the calls for each pair of indices, and expect exactly one for each. It should repeat this often enough that the worker's thread is likely to run some of the outer items, and include a third level of nesting. A plain loop on the same worker afterwards would confirm that the worker still completes a loop, with each item run once.

@@ -9,9 +9,10 @@
 
 // Where a loop stands for the worker's thread. The caller opens a loop and, once it has done
 // what items it could, closes it again unless the thread took it first; then it waits for the
-// thread to be done with it.
+// thread to be done with it. Jobs run only between the opening of a loop and the return to kIdle:
+// a job that starts a loop of its own, on either thread, finds some other stage than kIdle.
 enum Stage : std::uint32_t {
-  kIdle,   // no loop open
+  kIdle,   // no loop under way: the only stage from which one may be opened
   kOpen,   // a loop the thread may take
   kTaken,  // the thread does items of the loop
   kDone,   // the thread is done with the loop
@@ -23,11 +24,21 @@
 struct Worker::Shared {
   std::atomic<std::uint32_t> stage{kIdle};
   std::atomic<std::int32_t> next{0};
-  // The open loop: written while no loop is open, read by the thread once it has taken it.
+  // The open loop: written while no loop is under way, read by the thread once it has taken it.
+  // These and next belong to that loop until it has ended: a loop started by one of its jobs
+  // must leave them alone.
   std::int32_t count = 0;
   Item item = nullptr;
   void* context = nullptr;
   std::thread thread;
+
+  // Whether a loop is under way. For a job of this worker the answer is always yes: the thread
+  // that runs the job has itself stored kOpen or kTaken for the loop, so it cannot read an older
+  // kIdle, and the next kIdle comes only after the job has returned. Relaxed order is enough, as
+  // nothing but the stage itself is read on the strength of it.
+  bool UnderWay() const {
+    return stage.load(std::memory_order_relaxed) != kIdle;
+  }
 
   // The loop's items not yet taken, one at a time.
   void DoItems() {
@@ -71,6 +82,14 @@
 
 void Worker::Share(std::int32_t count, Item item, void* context) {
   Shared& shared = *shared_;
+  // Started by a job of this worker: the loop around it still needs the shared state, and the
+  // other thread may be reading it. This thread does every item of the inner loop itself.
+  if (shared.UnderWay()) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      item(context, i);
+    }
+    return;
+  }
   shared.count = count;
   shared.item = item;
   shared.context = context;
@@ -80,7 +99,8 @@
   shared.DoItems();
   std::uint32_t seen = kOpen;
   if (shared.stage.compare_exchange_strong(seen, kIdle, std::memory_order_acquire)) return;
-  // The thread took the loop: its last item may still be under way.
+  // The thread took the loop: its last item may still be under way. Loops started by jobs do not
+  // move the stage, so seen is kTaken or kDone here, and kDone is sure to come.
   while (seen != kDone) {
     shared.stage.wait(seen, std::memory_order_acquire);
     seen = shared.stage.load(std::memory_order_acquire);
